The archive-mode thumbnail test claims that a 4 by 3 picture proves the image came from the save it selected. But PutSave gives each saved game a 4 by 3 picture, so another save's thumbnail would pass as well. Tests need to be able to write saves whose pictures can be told apart. With that, check that the thumbnail is the one of the save whose header was read last, with the data in the archives and without, across slots, sides and profiles, and that saving over a slot replaces its picture. Existing saves and checks should stay as they are.

PutSave builds its thumbnail with a fixed size: the Create call passes 4 and 3, and the loops that fill the pixels run to the same literals. The only thing a caller can vary about the picture is its colour. The archive-mode test then reads a header, asks LoadSaveThumbnail for the picture and compares its width with 4 and its height with 3. Its comment says that this shows the image came from that save.

That conclusion does not hold. 4 by 3 is the size of the picture in any save that PutSave writes, so the check shows that some such picture was loaded, not which one. The test also writes a single save, so there is no second picture that could be returned by mistake. The risk is real because LoadSaveThumbnail takes no arguments: it works on the save that the last ReadSaveHeader selected, and its declaration says that the picture is loaded on first request. A picture kept from an earlier save is exactly the mistake that such an interface invites.

The colour parameter looks like the obvious way to tell pictures apart, but I prefer not to rely on it. The picture is written as a TGA file and read back through the picture loader, and the pixel format of the loaded image still has to be checked before a test could compare a 16-bit value with it. The size needs no such knowledge. The present test already compares m_Width and m_Height after a round trip through the disk, so I can use the same two members with different numbers.

So PutSave gets a width and a height after the colour, with defaults of 4 and 3. A call that passes neither writes the same picture as before, including one that stops at the colour. The cost is that a test which wants another size must also spell out the colour, and I accept that rather than reorder the parameters under existing calls. I make both values unsigned, because the present checks compare the image's dimensions with unsigned literals, and the loop counters follow so that no signed and unsigned values are compared.

The sequence of reading the header, requesting the picture, casting it and comparing both dimensions is now needed several times, so it moves into a fixture helper, ExpectThumbnail. It keeps the four checks of the present test: the header is readable, the cast gives a CSaveThumbnailImage, and the width and the height match. The explanation of why the header comes first moves with it. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed. Since a failure would otherwise be reported at the same helper line for each call, a SCOPED_TRACE names the profile, the slot and the side.

The archive test gets a second game in slot 3 with an 8 by 6 picture, next to the one in slot 2 that keeps the default. Both are written before archive mode goes on, as the existing comment requires. Suppose the loader returned the picture of slot 3 after the header of slot 2 was read. With 4 by 3 pictures in both saves, the present comparison would see 4 and 3 and pass. With the new sizes it sees 8 where it expects 4, and 6 where it expects 3, and fails. Suppose instead that the picture of slot 2 were kept when slot 3 is read: the second call would see 4 by 3 where it expects 8 by 6.

A separate test covers the plain case with archive mode off. It uses slot 2 three times: the Celtic and the Christian game of profile 1, and the Celtic game of profile 2, with pictures of 4 by 3, 8 by 6 and 12 by 5. The slot number is the same throughout, so a path that ignored the side or the profile would produce a wrong size. It then returns to the first save, because a picture kept from the third read would only show up on the way back.

The last case is saving over a used slot. CArchiveWriter::Close is documented to rename the finished files over the previous save, and the thumbnail is one of those files. The test writes slot 4 with chapter 1 and a 4 by 3 picture, reads it, then writes it again with chapter 2 and an 8 by 6 picture. Checking m_Chapter beside the size pins that the header and the picture change together: a new header with the old picture would give chapter 2 with a width of 4.

Before the second write I call ReleaseSaveReader, which deletes the current reader and the thumbnail. That way the test does not depend on replacing a file that a reader may still hold open, which is a different question from the one asked here. Both new tests also release the reader at their end, as the archive test does.

I choose sizes that differ in both dimensions, so that each of the two comparisons can detect a mix-up. The expectations rest on the documented behaviour of the save functions and on the round trip that the present test already makes, so nothing outside the tests has to change.

@@ -74,22 +74,22 @@
         FrontEndTest::TearDown();
     }
     // A saved game written by the game's own writer, stamped at the given day and time, with a
-    // thumbnail of one colour.
+    // thumbnail of one colour. A test that has to tell pictures apart gives them different sizes.
     void PutSave(int profile, int slot, char side, unsigned quest, unsigned chapter, CUtcTime stamp,
-                 uint16_t colour = 0x07E0) {
+                 uint16_t colour = 0x07E0, unsigned width = 4, unsigned height = 3) {
         char folder[16];
         std::snprintf(folder, sizeof folder, "USER%02d", profile);
         // An existing folder is no error here, so a test can write several saves for one profile.
         std::filesystem::create_directories(m_Root + "/Profiles/" + folder);
         g_Stamp = stamp;
         CSaveThumbnailImage thumbnail;
-        ASSERT_TRUE(
-            thumbnail.m_Image.Create(4, 3, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0, 1));
+        ASSERT_TRUE(thumbnail.m_Image.Create(
+            width, height, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0, 1));
         {
             // The inner block ends the lock before BeginSave is handed the image.
             CImageLock lock(thumbnail.m_Image, kImageLockWrite);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x)
                     reinterpret_cast<uint16_t*>(thumbnail.m_Image.Row(y))[x] = colour;
         }
         // BeginSave opens the archive that the static CArchiveWriter calls below go on writing to,
@@ -102,6 +102,19 @@
         ASSERT_TRUE(CArchiveWriter::WriteUInt("Quest", quest));
         ASSERT_TRUE(CArchiveWriter::WriteUInt("Chapt", chapter));
         ASSERT_TRUE(CArchiveWriter::Close());
+    }
+    // Reads the header of a save and checks that the thumbnail loaded next has the size that
+    // PutSave gave this save's picture. The header has to be read first: LoadSaveThumbnail takes
+    // no slot and works on the save that ReadSaveHeader selected.
+    static void ExpectThumbnail(int profile, int slot, char side, unsigned width, unsigned height) {
+        SCOPED_TRACE("profile " + std::to_string(profile) + ", slot " + std::to_string(slot) +
+                     side);
+        ASSERT_TRUE(ReadSaveHeader("Profiles\\", static_cast<unsigned>(profile),
+                                   static_cast<unsigned>(slot), side, false));
+        const auto* thumbnail = dynamic_cast<const CSaveThumbnailImage*>(LoadSaveThumbnail());
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->m_Image.m_Width, width);
+        EXPECT_EQ(thumbnail->m_Image.m_Height, height);
     }
     // The leading 1 is the day of the week, the same for every date, so it says nothing about
     // which stamp is newer.
@@ -490,7 +503,8 @@
 // that the load screen shows of a save is read from disk, as the save's header is.
 TEST_F(LoadSaveTest, ThumbnailsAreReadFromDiskWhileTheDataIsInTheArchives) {
     // Written while archive mode is still off; the archive made next holds one unrelated file and
-    // no save.
+    // no save. The two pictures differ in size, so one cannot pass for the other.
+    PutSave(1, 3, 'C', 0, 2, Day(4, 5, 2026), 0x07E0, 8, 6);
     PutSave(1, 2, 'C', 0, 1, Day(3, 5, 2026));
     CBigFileWriter archive;
     archive.AddFile("Interface\\clic.wav", "RIFF");
@@ -501,15 +515,34 @@
         CArchivesOpen() { SetBigFileMode(true); }
         ~CArchivesOpen() { SetBigFileMode(false); }
     } open;
-    // The header has to be read first: LoadSaveThumbnail takes no slot and works on the save that
-    // this call selected.
-    ASSERT_TRUE(ReadSaveHeader("Profiles\\", 1, 2, 'c', false));
-    const auto* thumbnail = dynamic_cast<const CSaveThumbnailImage*>(LoadSaveThumbnail());
-    ASSERT_NE(thumbnail, nullptr);
-    // 4 by 3 is the size PutSave gave the picture, which shows that the image came from that save.
-    EXPECT_EQ(thumbnail->m_Image.m_Width, 4u);
-    EXPECT_EQ(thumbnail->m_Image.m_Height, 3u);
+    ExpectThumbnail(1, 2, 'c', 4, 3);
+    ExpectThumbnail(1, 3, 'c', 8, 6);
     ReleaseSaveReader();
 }
 
+// The three games share the slot number, so only the side and the profile tell them apart.
+TEST_F(LoadSaveTest, TheThumbnailBelongsToTheHeaderReadLast) {
+    PutSave(1, 2, 'C', 0, 1, Day(3, 5, 2026));
+    PutSave(1, 2, 'P', 0, 1, Day(3, 5, 2026), 0x07E0, 8, 6);
+    PutSave(2, 2, 'C', 0, 1, Day(3, 5, 2026), 0x07E0, 12, 5);
+    ExpectThumbnail(1, 2, 'c', 4, 3);
+    ExpectThumbnail(1, 2, 'p', 8, 6);
+    ExpectThumbnail(2, 2, 'c', 12, 5);
+    // Back to the first save: the picture of the last one must not stay.
+    ExpectThumbnail(1, 2, 'c', 4, 3);
+    ReleaseSaveReader();
+}
+
+TEST_F(LoadSaveTest, SavingOverASlotReplacesItsThumbnail) {
+    PutSave(1, 4, 'P', 0, 1, Day(3, 5, 2026));
+    ExpectThumbnail(1, 4, 'p', 4, 3);
+    EXPECT_EQ(GetSaveHeader().m_Chapter, 1u);
+    // The reader lets go of the old file before the slot is written again.
+    ReleaseSaveReader();
+    PutSave(1, 4, 'P', 0, 2, Day(4, 5, 2026), 0x07E0, 8, 6);
+    ExpectThumbnail(1, 4, 'p', 8, 6);
+    EXPECT_EQ(GetSaveHeader().m_Chapter, 2u);
+    ReleaseSaveReader();
+}
+
 } // namespace
